At start, the temporary directories of crashed or killed runs are cleaned up only in the folder that the environment names, or in /tmp when it names none. A run that cannot use that folder falls back to /tmp or to the working directory, and if it dies there, its directory stays behind even though later starts use the same fallback. Starting up should also clear such leftovers from /tmp and from the current working directory, so that they do not pile up. Which folder a new run picks, and in what order, must stay as it is.

The constructor works out one `base`: the first non-empty value among the variables `temp`, `tmp` and `TMPDIR`, or `/tmp` when none is set. It passes that one folder to `RemoveLeftovers` and only then looks for a place for the new directory. The search is wider than the cleanup: it tries `base`, then `/tmp`, then the current working directory. So a run can create its directory in a folder that the cleanup at the next start does not look at.

Take `temp` set to `/mnt/ram`, with `TryBase("/mnt/ram")` returning false because the folder is read-only. The run gets a directory such as `/tmp/pw_ttt_123` and is then killed. On the next start with the same environment, the present lines call `RemoveLeftovers("/mnt/ram")`, find nothing there, fall back to `/tmp` again and create a second directory beside the first. Each further crash adds one more, and this continues until somebody starts the program with `/tmp` as its first choice.

With the new lines, the same start builds the list `/mnt/ram`, `/tmp` and the working directory, and cleans all three before it tries any of them. `/tmp/pw_ttt_123` goes away, provided it passes the existing test of being ours by owner and marker and locked by no process. The run then fails on `/mnt/ram` and settles in `/tmp` as before. With no variable set, the list is `/tmp`, `/tmp` and the working directory, and what changes for that user is that the working directory is now cleaned too.

A smaller alternative is to call `RemoveLeftovers` just before each `TryBase`. That handles a folder that stays unusable, but not one that was unusable only once. If `/mnt/ram` works again on the next start, the first `TryBase` succeeds, the constructor returns, and `/tmp` is never examined. The leftover would then survive for as long as the preferred folder keeps working, so I clean all the candidates up front instead.

The root of the mismatch is that the cleanup and the search each have their own idea of where a directory can be. I therefore want one list that both of them use. `CandidateBases` builds it in the order in which the folders are tried, and the constructor hands it first to the cleanup and then to a loop over `TryBase`. If somebody adds another fallback later, it is cleaned as well without a second change. The literal `/tmp` also appears twice today, once as the default and once as the fallback, so it becomes `kFallbackBase`.

The order of attempts has to stay exactly the same, including one oddity. When `base` is already `/tmp` and the first attempt fails, the present condition tries `/tmp` a second time. Removing duplicates from the list would drop that second attempt, and with it probably some draws from the random source that a caller supplies. I keep the duplicate in the list and skip it only in the cleanup, where a second pass over the same folder would read it again for no gain. `RemoveLeftoversIn` does this with `std::find` over the entries before the current one.

That comparison works on the text of the path, so `/tmp` and `/tmp/` count as two folders. The consequence is only a second scan that should find nothing left to remove, which does not justify resolving paths on the file system. The working directory needs slightly more care. `fs::current_path` can fail, and today the constructor skips that attempt when it does. The list simply omits the entry in that case, so neither the cleanup nor the search sees an empty path.

Cleaning more folders raises the question of whether something could now be deleted that should be kept. The rule for what counts as a leftover does not change: `RemoveLeftovers` still judges each directory by owner, marker and lock, and I only reword its comment to say that it works on the given `base`. A live run that fell back to `/tmp` should be safe because it holds its lock, which is the same protection it has today against a start whose first choice is `/tmp`. The cost is reading up to two more folders at start, which I consider acceptable.

For callers, the signature of the constructor is unchanged, and so is the call to `on_failure` with `kFailureMessage` after the last attempt fails. The choice of variable keeps its meaning: the first non-empty one wins, and the later ones are not consulted. I leave that alone deliberately, because trying the remaining variables as well would change where a run puts its files.

A test should point the environment at a usable private folder and place an unlocked directory with the prefix and the sticky bit in the working directory, then check that constructing a `TempDirectory` removes it. A second directory there that is locked through an open descriptor has to survive, and so does one without the sticky bit. It is also worth checking that `Base()` still reports the private folder, since the wider cleanup must not influence which folder is chosen. The working directory is a better target for this than `/tmp`, because a test can switch to a folder of its own and avoid disturbing a shared one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "system/paths.h"
 
@@ -19,6 +21,9 @@
 
 // Draws before a name is given up; a random source stuck on taken names must not hang us.
 constexpr int kMaxDraws = 10000;
+
+// Used when the environment names no folder, and when the one it names cannot be used.
+constexpr const char* kFallbackBase = "/tmp";
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -53,8 +58,8 @@
 // without it belongs to no run that locks (or was caught before locking) and is left alone.
 constexpr mode_t kMarker = S_ISVTX;
 
-// Removes the directories of runs that ended without removing theirs (killed, crashed): ours
-// by owner and marker, and locked by no process.
+// Removes from `base` the directories of runs that ended without removing theirs (killed,
+// crashed): ours by owner and marker, and locked by no process.
 void RemoveLeftovers(const std::string& base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,6 +80,33 @@
     }
 }
 
+// Does so in all of `bases`; a folder listed twice is read once.
+void RemoveLeftoversIn(const std::vector<std::string>& bases) {
+    for (auto it = bases.begin(); it != bases.end(); ++it) {
+        if (std::find(bases.begin(), it, *it) == it) RemoveLeftovers(*it);
+    }
+}
+
+// The folders a run's directory may be made in, in the order they are tried: the one the
+// environment names, the fallback, the working directory. The first two may be the same.
+std::vector<std::string> CandidateBases(const TempDirectory::Environment& getenv) {
+    std::string preferred = kFallbackBase;
+    for (const char* name : {"temp", "tmp", "TMPDIR"}) {
+        std::optional<std::string> v = getenv(name);
+        if (v && !v->empty()) {
+            preferred = *v;
+            break;
+        }
+    }
+    std::vector<std::string> bases;
+    bases.push_back(preferred);
+    bases.push_back(kFallbackBase);
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).string();
+    if (!ec) bases.push_back(cwd);
+    return bases;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory(Random random, std::function<void(std::string_view)> on_failure,
@@ -87,19 +119,12 @@
             return std::string(v);
         };
     }
-    std::string base = "/tmp";
-    for (const char* name : {"temp", "tmp", "TMPDIR"}) {
-        std::optional<std::string> v = getenv(name);
-        if (v && !v->empty()) {
-            base = *v;
-            break;
-        }
+    const std::vector<std::string> bases = CandidateBases(getenv);
+    // Not only where this run ends up: a dead run may have had to fall back.
+    RemoveLeftoversIn(bases);
+    for (const std::string& base : bases) {
+        if (TryBase(base)) return;
     }
-    RemoveLeftovers(base);
-    if (TryBase(base) || TryBase("/tmp")) return;
-    std::error_code ec;
-    std::string cwd = fs::current_path(ec).string();
-    if (!ec && TryBase(cwd)) return;
     if (on_failure) on_failure(kFailureMessage);
 }
 
